An embedded OLE object that is selected on a form can barely be used without the mouse. The menu key and Shift+F10 send a context menu event with no real position, so the selected object's menu does not open. Ctrl+C and Ctrl+X do nothing either.

The keyboard should open the selected object's menu at the object, after its own ContextMenuEvent handler has had the event with position -1, -1. Another control's menu key must not open it. Ctrl+C and Ctrl+X should copy and cut a visible, clippable selected object, and the menu should show both shortcuts.

The container site finds the object for a context menu by position alone. `OnContextMenu` copies `data->x` and `data->y` into `point`, converts it with `ScreenToClient` and gives it to `HitTest`. That is right for a right click. When the menu comes from the keyboard, however, Windows sends WM_CONTEXTMENU with both coordinates set to -1, and the code treats that marker as a place on the screen.

Take a form whose client area starts at screen position 200, 150, with the selected object at client pixels 40, 30 to 140, 110. The menu key delivers -1, -1, and `ScreenToClient` turns it into -201, -151. `HitTest` finds no object there, so no object menu opens. If a form happens to cover the screen point -1, -1 on a second monitor, the result is worse, because the menu belongs to whatever object lies under that point instead of the selected one.

The site already knows which object the user means, because `current` holds the selection. So the keyboard case branches off before the conversion and goes straight to `current->OnContextMenu(data)`. I considered picking the front object when nothing is selected, but that would open a menu for an object the user has not chosen and could take the place of the form's own menu. Without a selection the answer is therefore false.

A keyboard menu event goes to the window with the focus, and when a child control does not handle it, `DefWindowProc` passes it on to the parent. A button on the form could thus send its menu key to this code while an OLE object is still selected. `targetHandle` in the event data names the window the event was meant for, so `ConcernsObject` accepts only the form itself, the in-place window of the object, or a child of that window. An empty `targetHandle` counts as the form, so that a program that fills in only the position still gets the menu.

The in-place window comes from `IOleWindow::GetWindow`, which `IOleInPlaceObject` inherits. A failed call or a null window means that the target does not belong to the object. An object that is merely selected and not active has no such interface, and then only the form's own focus counts. That is the usual case after a click on an object that does not activate in place.

The visibility rule must be the same for both input devices. `HitTest` skips an object without option 0x020 or with drawing locked, and the keyboard must not reach an object that the mouse cannot. I move that condition into `IsReachable` and use it in `HitTest`, in the keyboard menu and for the shortcuts. For `HitTest` the condition is the same one, only written the other way round, so clicks select exactly what they select now.

The menu also needs a real place to appear. The object's `OnContextMenu` raises `ContextMenuEvent` first and then passes the position to `ShowContextMenu`, which today gives it to `TrackPopupMenu` as it is. I do the translation in `ShowContextMenu`, just before the menu opens. That way the record stays untouched for a program's handler, which sees -1, -1 and can tell that the keyboard was used. A program that passes a keyboard event to an object itself, probably through `DoContextMenu`, gets the same placement.

`KeyboardMenuPoint` starts from the top left corner of `GetPixelRect` and keeps it inside the client area. In the example above, the corner 40, 30 becomes screen position 240, 180. If the form is scrolled so that the object's left edge is at -25, the x value becomes 0 and the menu opens at screen x 200. An object wholly beyond the right or lower edge gets the last client pixel in that direction. The lower limit is applied last, so even an empty client area yields 0 and not a negative value.

If there is no form window, or `GetClientRect` fails, the helper returns the corner unconverted. That matches the existing mouse path, which also converts only when `formWindow` is set. For an ordinary right click `IsKeyboardMenu` is false and `TrackPopupMenu` gets the same coordinates as before.

The second half is the clipboard keys. `OnCharPress` acts only on character 27 today, so Ctrl+C, which arrives as character 3, and Ctrl+X, which arrives as character 24, have no effect. `ShortcutCommand` maps the two to the menu's own command ids, and `OnCommand` runs them. According to the comment above `TrackPopupMenu`, that is also where a choice from the menu ends up, so a shortcut and its menu entry cannot drift apart. I leave out the Delete key because it produces no character event, and a delete that is easy to trigger by accident deserves its own decision.

`ShortcutCommand` also requires the Control bit in `keyFlags`, so a control character that comes in some other way does not cut anything. `OnCharPress` then requires option 0x010, the same bit that decides whether Cut and Copy are greyed in the menu. If the object fails that test or is not reachable, the method returns false and the form can still use the key. When the site takes the key it returns true, and a form handler for the same character probably no longer sees it. That is an intended change for callers.

Key repeat needs care with Ctrl+X. A held key sends further characters with `previousDown` set, and if the selection moved to another object after the first cut, each repeat could cut one more. So a repeat is taken but runs no command. While `dragPending` is set, both the shortcuts and the keyboard menu are refused, because the site then has the mouse captured and is still waiting for the release of the button. Escape still forgets the press as it does now, since character 27 maps to no command.

The menu should tell users about the shortcuts, so Cut and Copy get the usual tab and key name after their text. The ids, the flags and the order stay the same, so the verbs still go in at position 4. Anything that reads the menu texts would notice the longer strings. I also extend the comment at the top, since it says that the site picks the object by pixel position and the keyboard is now the exception.

Tests should send -1, -1 with the form as target and check that the selected object receives `ContextMenuEvent`. With a sibling button as target, or with nothing selected, the answer should be false. Characters 3 and 24 with the Control bit should return true for a visible, clippable selection and false without option 0x010 or during a pending press. It still has to be checked that the window layer decodes the menu coordinates as signed values and fills `keyFlags` for character events. The `WLong` coordinates and the shared key fields suggest both.

@@ -14,7 +14,9 @@
 // the site picks the object by pixel position. Mouse events share a small state: a left press that
 // the object did not take leaves dragPending set, and later mouse events go to pendingObject until
 // release, a started drag or Escape. The context menu selects its object first, because the chosen
-// command comes back through the command window and acts on current.
+// command comes back through the command window and acts on current. Keyboard input has no
+// position, so it is the exception to picking by pixel: the menu key, Ctrl+C and Ctrl+X go to
+// current, provided that the mouse could reach it too.
 FARPROC VxOleDialogEntry(int ordinal);
 
 typedef WOleContainer::WOleContainerEventHandler WOleContainerEventHandler;
@@ -42,6 +44,50 @@
 
 WBool IsButtonDown(WEventID id) {
   return id == LeftButtonDownEvent || id == MiddleButtonDownEvent || id == RightButtonDownEvent;
+}
+
+const int copyCharacter = 3;  // the character Ctrl+C sends
+const int cutCharacter = 24;  // the character Ctrl+X sends
+
+// Whether the user can get at the object at all, with the mouse or with the keyboard.
+WBool IsReachable(const WOleEmbeddedObject* o) {
+  return o->GetOption(0x020) && !o->IsDrawLocked();
+}
+
+// Windows reports a context menu asked for with the keyboard at -1, -1.
+WBool IsKeyboardMenu(const POINT& screen) { return screen.x == -1 && screen.y == -1; }
+
+// A keyboard menu event starts at the window with the focus and climbs to the form when a child
+// does not handle it. It concerns the object only if it started at the form or inside the object's
+// own window, not at some other control of the form.
+WBool ConcernsObject(HWND target, HWND formWindow, IOleInPlaceObject* inPlace) {
+  if (!target || target == formWindow) return true;
+  HWND own = nullptr;
+  if (!inPlace || FAILED(inPlace->GetWindow(&own)) || !own) return false;
+  return target == own || IsChild(own, target);
+}
+
+// The screen position for a keyboard menu: the object's top left corner, moved into the client
+// area when the object is partly or wholly scrolled out of it.
+POINT KeyboardMenuPoint(HWND window, const RECT& pixels) {
+  POINT point = {pixels.left, pixels.top};
+  RECT client;
+  if (!window || !GetClientRect(window, &client)) return point;
+  if (point.x >= client.right) point.x = client.right - 1;
+  if (point.y >= client.bottom) point.y = client.bottom - 1;
+  // The lower limit comes last, so that an empty client area gives 0 and not -1.
+  if (point.x < 0) point.x = 0;
+  if (point.y < 0) point.y = 0;
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// The menu command a character stands for, or 0.
+WUShort ShortcutCommand(const WCharacterPressEventData* data) {
+  if (!(data->keyFlags & WKeyFlagControl)) return 0;
+  if (data->character == copyCharacter) return copyCommand;
+  if (data->character == cutCharacter) return cutCommand;
+  return 0;
 }
 
 }  // namespace
@@ -184,7 +230,7 @@
     WOleEmbeddedObject* o = _objects[i];
     // An object without option 0x020, or with drawing locked, lets the point fall through to
     // whatever lies behind it.
-    if (!o->GetOption(0x020) || o->IsDrawLocked()) continue;
+    if (!IsReachable(o)) continue;
     RECT pixels = o->GetPixelRect();
     if (PtInRect(&pixels, point)) return o;
   }
@@ -294,6 +340,17 @@
 }
 
 WBool WOleEmbeddedObjectHandler::OnCharPress(WCharacterPressEventData* data) {
+  WUShort command = ShortcutCommand(data);
+  if (command) {
+    // Option 0x010 also decides whether the menu offers Cut and Copy. A key that is not taken here
+    // is left to the form.
+    if (dragPending || !current || !IsReachable(current) || !current->GetOption(0x010))
+      return false;
+    // A held key repeats its character; only the first one counts, or a held Ctrl+X could go on
+    // to cut the next selection.
+    if (!data->previousDown) OnCommand(command);
+    return true;
+  }
   // 27 is the Escape character. Forgetting the press also means that the release that follows
   // brings no click, since OnMouseEvent then handles it as an ordinary event.
   if (data->character == 27 && dragPending) {
@@ -309,6 +366,13 @@
 
 WBool WOleEmbeddedObjectHandler::OnContextMenu(WContextMenuEventData* data) {
   POINT point = {data->x, data->y};
+  if (IsKeyboardMenu(point)) {
+    // There is no position to test, so the menu is that of the selected object. During a pending
+    // press the mouse is captured, and no menu opens.
+    if (dragPending || !current || !IsReachable(current)) return false;
+    if (!ConcernsObject(data->targetHandle, formWindow, current->inPlaceObject)) return false;
+    return current->OnContextMenu(data);
+  }
   // The menu event comes in screen pixels while HitTest works in the form's client area. Only the
   // local point is converted; data keeps the screen position that ShowContextMenu needs.
   if (formWindow) ScreenToClient(formWindow, &point);
@@ -320,6 +384,8 @@
   if (!data) return false;
   if (RaiseEvent(ContextMenuEvent, data)) return true;
   if (!site) return false;
+  // From the keyboard this is -1, -1, as the event handler above saw it; ShowContextMenu finds the
+  // place for the menu.
   POINT screen = {data->x, data->y};
   return site->ShowContextMenu(this, screen);
 }
@@ -329,8 +395,9 @@
   HMENU menu = CreatePopupMenu();
   if (!menu) return false;
   UINT clipFlags = object->GetOption(0x010) ? MF_STRING : MF_STRING | MF_GRAYED;
-  AppendMenuA(menu, clipFlags, cutCommand, "&Cut");
-  AppendMenuA(menu, clipFlags, copyCommand, "C&opy");
+  // OnCharPress handles the keys named after the tabs.
+  AppendMenuA(menu, clipFlags, cutCommand, "&Cut\tCtrl+X");
+  AppendMenuA(menu, clipFlags, copyCommand, "C&opy\tCtrl+C");
   AppendMenuA(menu, MF_STRING, deleteCommand, "&Delete");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -348,9 +415,11 @@
   // OnCommand works on current, so the object under the menu has to be selected before a command
   // can arrive.
   if (current != object) SelectCurrent(object);
+  POINT place = screen;
+  if (IsKeyboardMenu(screen)) place = KeyboardMenuPoint(formWindow, object->GetPixelRect());
   // Without TPM_RETURNCMD the choice arrives as a WM_COMMAND at commandWindow, where
   // VxOleCommandWindowProc hands it to OnCommand.
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, commandWindow, nullptr);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, commandWindow, nullptr);
   DestroyMenu(menu);
   return true;
 }
